The install list tells the page the status of each object, but the end-to-end tests barely check it when a run goes less smoothly or covers two objects. After a working backup, a second object following a lost one, or a hash mismatch, nothing looks at the status shown. With refused administrator rights, the test accepts "ready" on any entry of the last list. Please have these cases, and the failing installer, check the status shown for the named object, and cover two objects that both install, so that a page showing a wrong outcome is caught.

The page learns how an install is going through its `QM_setInstallList` callbacks. Each callback carries the whole list, and every entry has its own status. A run therefore leaves a series of lists behind, and the useful question is what happened to one named object across that series. The tests around the less smooth paths mostly do not ask it. They look at the site's reports, at `QM_complete` and at the bundle on disk.

The backup case shows the gap well. It checks that the page hears a failure message, that the last page line is `QM_complete` and that `QmE2eBackup` is installed. If the list still showed that object as failed after the backup had worked, those checks would all pass. The user would be told the opposite of what happened, and the page is the only place where the user can see it.

The refused administrator rights case does read the lists, but only the last one, and it is precise for only one of the two objects. For `First` it looks for the name, the description and "fail" together. For the other object it searches for a bare "ready" status anywhere in the line. The comment there says `Second` was never attempted, yet the check neither names `Second` nor looks at any earlier list.

The failing installer case has a similar mismatch between comment and check. The comment speaks of the object's final status, while `contains` accepts the "fail" list at any position in the output. Suppose the page received a list with "fail" and then one more list with "working". The present check passes, because the first of these lines exists. Reading the statuses in order gives "working" as the last value, and a comparison with "fail" then reports the problem.

What I want is a small helper that follows one object through a run. `statusesOf` takes a `PageRun` and an object name, reads the `QM_setInstallList` lines in order and collects the status from that object's entry. It collapses consecutive repeats, because the page may be sent the same list twice and the tests here care about the transitions, not about how many callbacks carried them. Since only neighbouring repeats are dropped, the last element is always the status in the last list.

The helper searches for the quoted name followed by the description and the start of the status. That is the same text the `First` check already relies on, so moving that check to the helper loses none of its precision. The closing quote after the name inside the description also keeps a short name from matching a longer one that begins the same way. If a list has no such entry, the helper records "(not listed)" rather than skipping the line, so an object that drops out of the list appears in the comparison instead of vanishing silently.

I considered comparing whole list lines for two objects. That would also fix the order of the entries and the separator between them, and a failure would print two long JSON lines that differ in one word. A real JSON parser would be more general, but it is a lot of machinery for a field whose surrounding text the tests already spell out. A short list of statuses is easier to read when a check fails.

Take the refused rights case with its last list showing `First` as "fail" and `Second` as "ready". Both the present checks and the new ones accept it. Now suppose `Second` had gone to "download" in an earlier list and back to "ready" in the last one. The present check still finds "ready" and passes. With the helper, `Second` gives "ready", "download", "ready", which does not equal the single "ready" that an untouched object should have.

The new case for two objects that both install is worth having on its own. The lost object followed by `Next` only shows that the run moves on after a failure. With two good packages, the reports should be a request, a download and an install for the first object, and then the same three for the second. The stages should be 1/2 and 2/2, and each object should pass through "ready", "download", "working" and "success". That would catch a status written to the wrong entry, which a catalogue with one object cannot reveal.

I am deliberately careful about how much each case pins down. `Next` downloads normally, so I expect the full sequence from it. For the object rescued by its backup I compare only the final "success", since the statuses between the failed download and the second attempt are a detail I would have to check first. For `First` under refused rights I likewise keep to the final "fail".

In the hash list cases the outcome depends on `c.installed`, so the natural check is that the final status is "success" exactly when the bundle is expected to be installed. I do not demand a particular word for a refused package, because the point is that a refusal must never be shown as a success. The check prints the mode and the last host argument, as the report check above it does, so that the two "confirm" cases answered with yes and no can be told apart.

Nothing outside the tests needs to change, and the helper uses only the standard string and vector operations and the `page` lines of `PageRun`. Every check that goes away in the refused rights case has a replacement at least as strict. The four expected statuses of a smooth install are used by two tests, so they belong in one shared constant. The bundles of the new case are probably removed with its scenario, as `InstallScenario` promises for the bundles it installs, so later tests should start clean.

@@ -53,6 +53,29 @@
     // Without a GetAxInfo line the whole output is returned, so a failing comparison shows every
     // line.
     return show == lines.end() ? lines : Lines(show + 1, lines.end());
+}
+
+// The statuses an object passes through when its download and its install both succeed.
+const Lines kSucceeding = {"ready", "download", "working", "success"};
+
+// The statuses the page's install lists showed for one object, in order. A status repeated by the
+// next list is given once, so the last element is always the status in the last list.
+Lines statusesOf(const PageRun& run, const std::string& name) {
+    const std::string key =
+        "\"" + name + "\",\"description\":\"e2e object " + name + "\",\"status\":\"";
+    Lines statuses;
+    for (const auto& line : run.page) {
+        if (line.rfind("QM_setInstallList ", 0) != 0) continue;
+        // A list without the object leaves a mark, so that a comparison shows the gap.
+        std::string status = "(not listed)";
+        const auto entry = line.find(key);
+        if (entry != std::string::npos) {
+            const auto start = entry + key.size();
+            status = line.substr(start, line.find('"', start) - start);
+        }
+        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // One object, everything succeeding: the page's callbacks and the site's reports in order,
@@ -207,6 +230,8 @@
     // The page hears the failure message even though the object ends up installed.
     EXPECT_TRUE(contains(run.page, "QM_setInstallMessage Download has failed"));
     EXPECT_EQ(lastOf(run.page), "QM_complete");
+    // The failed first download must not remain as the object's outcome in the list.
+    EXPECT_EQ(lastOf(statusesOf(run, "Backup")), "success");
     EXPECT_TRUE(InstallScenario::bundleInstalled("QmE2eBackup"));
 }
 
@@ -244,7 +269,33 @@
     EXPECT_EQ(scenario.site().hits("/gone.pkg"), 1u);
     // The stage counts both objects, so Next is stage 2 of 2.
     EXPECT_TRUE(contains(run.page, "QM_setInstallStage 2/2"));
+    // Lost's failure leaves Next's own statuses untouched.
+    EXPECT_EQ(statusesOf(run, "Next"), kSucceeding);
     EXPECT_TRUE(InstallScenario::bundleInstalled("QmE2eNext"));
+}
+
+// Two objects, both succeeding: they are installed one after the other, and the list follows
+// each of them separately.
+TEST(InstallE2E, TwoObjectsInstalledInTurn) {
+    InstallScenario scenario;
+    scenario.addPluginPackage("Left.pkg", {"QmE2eLeft", "application/x-qm-e2e-left", "1"});
+    scenario.addPluginPackage("Right.pkg", {"QmE2eRight", "application/x-qm-e2e-right", "1"});
+    const std::string axinfo = scenario.signedCatalogue(
+        {{"Left", "application/x-qm-e2e-left", "1", "/Left.pkg", "", "ignore"},
+         {"Right", "application/x-qm-e2e-right", "1", "/Right.pkg", "", "ignore"}});
+    const PageRun run = scenario.runPage(axinfo);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    // Right is requested only after Left is installed.
+    EXPECT_EQ(scenario.installReports(),
+              (Lines{"2:다운로드 요청", "3:다운로드 성공", "0:설치성공", "2:다운로드 요청",
+                     "3:다운로드 성공", "0:설치성공"}));
+    EXPECT_TRUE(contains(run.page, "QM_setInstallStage 1/2"));
+    EXPECT_TRUE(contains(run.page, "QM_setInstallStage 2/2"));
+    EXPECT_EQ(statusesOf(run, "Left"), kSucceeding);
+    EXPECT_EQ(statusesOf(run, "Right"), kSucceeding);
+    EXPECT_EQ(lastOf(run.page), "QM_complete");
+    EXPECT_TRUE(InstallScenario::bundleInstalled("QmE2eLeft"));
+    EXPECT_TRUE(InstallScenario::bundleInstalled("QmE2eRight"));
 }
 
 // A package whose digest is not in the hash list: refused under "must", asked under
@@ -287,6 +338,9 @@
         // arguments.
         EXPECT_EQ(lastOf(reports), expected) << c.mode << " " << c.hostArguments.back();
         EXPECT_EQ(InstallScenario::bundleInstalled("QmE2eHash"), c.installed);
+        // The page is told of a success exactly when the package was installed.
+        EXPECT_EQ(lastOf(statusesOf(run, "Hash")) == "success", c.installed)
+            << c.mode << " " << c.hostArguments.back();
         // Refused or installed, the run still completes.
         EXPECT_EQ(lastOf(run.page), "QM_complete");
     }
@@ -310,17 +364,9 @@
     // First is downloaded but fails to install (1), and Second is never requested.
     EXPECT_EQ(scenario.installReports(),
               (Lines{"2:다운로드 요청", "3:다운로드 성공", "1:설치실패"}));
-    Lines lists;
-    // Only list callbacks are kept; the last one holds each object's final status.
-    for (const auto& line : run.page) {
-        if (line.rfind("QM_setInstallList ", 0) == 0) lists.push_back(line);
-    }
-    EXPECT_NE(lastOf(lists).find("\"First\",\"description\":\"e2e object First\","
-                                 "\"status\":\"fail\""),
-              std::string::npos)
-        << lastOf(lists);
-    // Some entry is still "ready": Second was never attempted.
-    EXPECT_NE(lastOf(lists).find("\"status\":\"ready\""), std::string::npos);
+    EXPECT_EQ(lastOf(statusesOf(run, "First")), "fail");
+    // Second was never attempted, so no list shows it as anything but "ready".
+    EXPECT_EQ(statusesOf(run, "Second"), Lines{"ready"});
     // The last two page lines, progress included, must be the completion message and callback.
     const Lines tail(run.page.end() - 2, run.page.end());
     EXPECT_EQ(tail, (Lines{"QM_setInstallMessage Completed...", "QM_complete"}));
@@ -359,6 +405,7 @@
     EXPECT_NE(report.find("The install failed."), std::string::npos) << report;
     // The page sees the object's final status as "fail".
     EXPECT_TRUE(contains(run.page, installList("Broken", "fail")));
+    EXPECT_EQ(lastOf(statusesOf(run, "Broken")), "fail");
 }
 
 // An object installed in an older version is installed again and the page hears
